The tests of the start and close sequences say too little about how a run ends. Only a data file load under the plain unattended switch is shown ending a run early. Connecting, the service check and a load in base-station mode are not. An interactive start with usable settings is not checked for staying open without importing. The close tests watch one command each, so a wrong order or a lost setting would pass. Please cover these cases. An unattended program that carries on or stays open has nobody to stop it.

I start from how the present tests look at the end of a run. The recorders made in SetUp only append their name to triggered. A test that needs a command which gives up has to replace that command by hand, and CommandThatEndsTheRunStopsTheSequence does this for openFile, with a lambda that appends "open" and calls ws.closeMainWindow().

That single case covers one command under one switch, "/-a". Its settings hold only FilePath, so the expected list is just "open". Connecting can fail just as a load can, and in base-station mode the service check is the step that fails. Neither is tried as the command that closes the window, and neither is a load under "/-alvk".

The close tests are thin in a different way. CloseSequenceLeavesSettingsOfAnUnattendedRunUntouched sets a flag closedDb in closeDatabase, and SettingsWriteFailureIsShownAndCloseGoesOn sets a flag released in releaseService. Each test watches one command and ignores the other. The close sequence is documented as closing the database, then releasing the service, then saving the settings, and neither flag can tell whether that order holds.

I would rather extend the recorder than write more lambdas. A QString member endsRun in the fixture names the recorder that also closes the main window. The recorder still appends its name first and then compares it with endsRun. The member is empty by default and every recorder has a non-empty name, so a test that leaves it alone gets recorders that behave as they do today.

I also considered a table of cases with a new Workspace for each, or a parameterised fixture. Here the expected lists differ in strength from case to case, and separate tests on the fixture's own ws keep each expectation readable. Each test also gets its own temporary folder, so the log file of one case cannot mix with that of another.

The two closing commands go into SetUp as recorders too, named "closeDatabase" and "releaseService". They share triggered with the start commands, so their relative order becomes visible. The scripted window only counts a call to closeMainWindow and does not run the close sequence, so these names should appear only in tests that call MainCommands::closeSequence themselves.

Take a load that gives up under "/-alvk", with FilePath naming an existing file. The present lines have no such test, and the nearest one, under "/-a", ends with triggered equal to "open" and one close. The new test sets endsRun to "open" and expects "check", "open", with ports.window.closed equal to 1. If the sequence overlooked the close request, "import" would be the third entry and the comparison would fail.

For connecting and for the service check I deliberately expect less. The connecting case sets a connection string and makes "connect" end the run, and the base-station case makes "check" end it. Both require that the command ran, that "import" is absent and that the window closed exactly once. I do not say whether "open" still runs after such a failure. That depends on where the sequence looks at closeRequested(), which I would have to check, and a test should not fix it by accident.

The unbuilt import has a similar gap. The present test sets importData to nullptr under "/-a" and expects one close and a saved log. I add the same situation under "/-alvk". It expects the mode line "Режим БС ЛВК" in the log, so the test cannot pass by running in the wrong mode, and one close. The sequence probably handles both switches in the same place, but a base-station run left open would be just as bad, so it deserves its own check.

The opposite end matters as well. The interactive test beside these runs with empty settings, so it proves little about a start that could go further. The new case gives both a data file and a connection string "x", then requires that neither "import" nor "attendance" is triggered, that the unattended mode line is not logged, that closeRequested() is false and that the close count is 0. I leave "connect" and "open" unasserted, because the point is only that the transfer waits for the operator and the window stays.

The second example is the close sequence after an unattended run. Suppose releaseService were called before closeDatabase. Under the present lines closedDb is still true and the test passes. Under the new lines triggered is "releaseService", "closeDatabase", which differs from the expected "closeDatabase", "releaseService", so the test fails. Before the close sequence I also check that triggered is empty and that the window closed once, because FilePath points to a file that does not exist. The comparison of the settings file's bytes with original stays.

That test shows that an unattended run leaves the settings alone, but it would also pass if nothing were ever saved. So I add the interactive counterpart. It loads Login as "op", changes it to "other", runs the close sequence and then lets a second Workspace go through creationStep. The second workspace must read "other", and no error dialog may have been shown. Reading the value back through the program is better than searching the file for a particular line, because the test then does not depend on how the file is laid out.

In the write-failure test the comment says that the released flag shows the write error did not cut the sequence short. Since saving is the last documented step, releasing has already happened by then, so the flag proves less than the comment claims. Comparing triggered with both closing commands states the real expectation: an unwritable settings file costs neither of them. The checks on the single error text stay as they are.

What has to hold afterwards is that no existing check gets weaker. The rewritten load test expects the same list and the same close count, and both flags are replaced by a comparison that includes what they covered. Everything the new cases call is already used by these tests or declared by the workspace, such as closeRequested(). No program code has to change for this. If one of the new cases fails, the start or close sequence itself needs a look.

@@ -30,6 +30,9 @@
     ScriptedPorts ports;
     Workspace ws;
     QStringList triggered;
+    // The name of the recorder that also closes the main window, as a command does that gives up
+    // in an unattended run. Empty: every recorder only records.
+    QString endsRun;
 
     void SetUp() override {
         AppPaths::setExecutableDir(dir.path());
@@ -37,13 +40,19 @@
         // The inner function copies the name, because the commands are called long after SetUp has
         // returned.
         auto record = [this](const QString& name) {
-            return [this, name] { triggered.append(name); };
+            return [this, name] {
+                triggered.append(name);
+                if (name == endsRun)
+                    ws.closeMainWindow();
+            };
         };
         ws.commands.connectDatabase = record(u"connect"_s);
         ws.commands.checkService = record(u"check"_s);
         ws.commands.openFile = record(u"open"_s);
         ws.commands.importData = record(u"import"_s);
         ws.commands.attendanceAnalysis = record(u"attendance"_s);
+        ws.commands.closeDatabase = record(u"closeDatabase"_s);
+        ws.commands.releaseService = record(u"releaseService"_s);
     }
     void TearDown() override { AppPaths::setExecutableDir({}); }
 
@@ -203,17 +212,62 @@
     EXPECT_TRUE(ws.state.FirstLoad);
 }
 
+// With a data file and a connection string at hand, the transfer is still left to the operator
+// and the window stays open.
+TEST_F(Start, InteractiveStartWithUsableSettingsNeitherImportsNorCloses) {
+    const QString f = dataFile();
+    settings(u"FilePath="_s + f + u"\r\nConectionStringKX=x\r\n"_s);
+    start();
+    EXPECT_FALSE(triggered.contains(u"import"_s));
+    EXPECT_FALSE(triggered.contains(u"attendance"_s));
+    EXPECT_FALSE(ws.log.contains(u"Режим автоматического запуска"_s));
+    EXPECT_FALSE(ws.state.AutoMode);
+    EXPECT_FALSE(ws.closeRequested());
+    EXPECT_EQ(ports.window.closed, 0);
+}
+
 TEST_F(Start, CommandThatEndsTheRunStopsTheSequence) {
     const QString f = dataFile();
     settings(u"FilePath="_s + f + u"\r\n"_s);
     // Stands for a load that gives up and closes the window by itself. The sequence has to notice
     // this before the import, and must not close a second time.
-    ws.commands.openFile = [this] {
-        triggered.append(u"open"_s);
-        ws.closeMainWindow();
-    };
+    endsRun = u"open"_s;
     start(u"/-a"_s);
     EXPECT_EQ(triggered, QStringList{u"open"_s});
+    EXPECT_EQ(ports.window.closed, 1);
+}
+
+TEST_F(Start, LoadThatEndsABaseStationRunStopsTheSequence) {
+    const QString f = dataFile();
+    settings(u"FilePath="_s + f + u"\r\n"_s);
+    endsRun = u"open"_s;
+    start(u"/-alvk"_s);
+    EXPECT_EQ(triggered, (QStringList{u"check"_s, u"open"_s}));
+    EXPECT_EQ(ports.window.closed, 1);
+}
+
+// Whether the file is still opened after a failed connection is left open here. What counts is
+// that nothing is imported and that the window is closed once.
+TEST_F(Start, ConnectionThatEndsTheRunKeepsTheImportFromRunning) {
+    const QString f = dataFile();
+    settings(u"FilePath="_s + f + u"\r\nConectionStringKX=x\r\n"_s);
+    endsRun = u"connect"_s;
+    start(u"/-a"_s);
+    EXPECT_TRUE(triggered.contains(u"connect"_s));
+    EXPECT_FALSE(triggered.contains(u"import"_s));
+    EXPECT_TRUE(ws.closeRequested());
+    EXPECT_EQ(ports.window.closed, 1);
+}
+
+// The same for base-station mode, where the service check stands in place of the connection.
+TEST_F(Start, ServiceCheckThatEndsTheRunKeepsTheImportFromRunning) {
+    const QString f = dataFile();
+    settings(u"FilePath="_s + f + u"\r\n"_s);
+    endsRun = u"check"_s;
+    start(u"/-alvk"_s);
+    EXPECT_TRUE(triggered.contains(u"check"_s));
+    EXPECT_FALSE(triggered.contains(u"import"_s));
+    EXPECT_TRUE(ws.closeRequested());
     EXPECT_EQ(ports.window.closed, 1);
 }
 
@@ -226,6 +280,16 @@
     start(u"/-a"_s);
     EXPECT_EQ(ports.window.closed, 1);
     EXPECT_FALSE(savedLog().isEmpty());
+}
+
+TEST_F(Start, UnbuiltImportStillEndsABaseStationRun) {
+    const QString f = dataFile();
+    settings(u"FilePath="_s + f + u"\r\n"_s);
+    ws.commands.importData = nullptr;
+    start(u"/-alvk"_s);
+    // The mode line shows that the run did take the base-station way.
+    EXPECT_TRUE(ws.log.contains(u"Режим БС ЛВК"_s));
+    EXPECT_EQ(ports.window.closed, 1);
 }
 
 TEST_F(Start, LockHidesPanelsAndUnlockShowsTwoOfThem) {
@@ -252,11 +316,28 @@
     dir.write(u"DoziVuvaviRevav.ini"_s, original);
     StartSequence::creationStep(ws, {u"kximport"_s, u"/-a"_s});
     StartSequence::run(ws);
-    bool closedDb = false;
-    ws.commands.closeDatabase = [&] { closedDb = true; };
+    // The data file does not exist, so the start has stopped before any command.
+    EXPECT_TRUE(triggered.isEmpty());
+    EXPECT_EQ(ports.window.closed, 1);
     MainCommands::closeSequence(ws);
-    EXPECT_TRUE(closedDb);
+    EXPECT_EQ(triggered, (QStringList{u"closeDatabase"_s, u"releaseService"_s}));
     EXPECT_EQ(dir.read(u"DoziVuvaviRevav.ini"_s), original);
+}
+
+// The counterpart of the unattended case: what the operator changed is there at the next start.
+// It is read back through a second workspace, so the test does not depend on the file's layout.
+TEST_F(Start, CloseSequenceSavesAChangedOptionOfAnInteractiveRun) {
+    settings(u"Login=op\r\n"_s);
+    StartSequence::creationStep(ws, {u"kximport"_s});
+    ASSERT_EQ(ws.options.Login, u"op"_s);
+    ws.options.Login = u"other"_s;
+    MainCommands::closeSequence(ws);
+    EXPECT_EQ(triggered, (QStringList{u"closeDatabase"_s, u"releaseService"_s}));
+    EXPECT_TRUE(ports.dialogs.errors.isEmpty());
+
+    Workspace next;
+    StartSequence::creationStep(next, {u"kximport"_s});
+    EXPECT_EQ(next.options.Login, u"other"_s);
 }
 
 TEST_F(Start, SettingsWriteFailureIsShownAndCloseGoesOn) {
@@ -267,12 +348,9 @@
     // The settings file replaced by a folder cannot be written.
     QFile::remove(dir.file(u"DoziVuvaviRevav.ini"_s));
     QDir(dir.path()).mkdir(u"DoziVuvaviRevav.ini"_s);
-    bool released = false;
-    // Releasing the service is part of the same close sequence, so this flag shows that the write
-    // error did not cut it short.
-    ws.commands.releaseService = [&] { released = true; };
     MainCommands::closeSequence(ws);
-    EXPECT_TRUE(released);
+    // A settings file that cannot be written costs neither of the two closing commands.
+    EXPECT_EQ(triggered, (QStringList{u"closeDatabase"_s, u"releaseService"_s}));
     ASSERT_EQ(ports.dialogs.errors.size(), 1);
     EXPECT_TRUE(ports.dialogs.errors[0].contains(u"DoziVuvaviRevav.ini"_s));
 }
